The date, time and timestamp tests can pass without proving the engine's answers at the edges. For dates in year 0, the expected day number or year can equal what the test's variable holds before the call, so an answer the engine never stores goes unnoticed. Midnight is never checked as an accepted time, and timestamps are only round-tripped at one midday moment. Tighten these checks so a missing answer fails, and cover year 0's leap day, minute and hour boundaries, and the first and last representable timestamps. Existing cases and refusals must stay.

The date table walks each case through EngineEncodeDate and EngineDecodeDate and compares the results with the row. The weakness is in the starting values of the variables that receive the answers. The encoded date starts at 0 and the decoded year starts at 0, yet the table has a row whose day number is 0, and the rows for December 31 and January 1 of year 0 both expect year 0.

Take the row {12, 31, 0, 0}. If EngineEncodeDate returned kEngOk without storing anything, date would still be 0, the comparison with c.date would be 0 against 0, and the row would pass. If EngineDecodeDate filled the month and day but not the year, the tuple would be (12, 31, 0) and would also match. The row that is meant to pin down the start of the zero-and-below range therefore cannot detect a missing answer on exactly the values it is there for.

The cure is to start from values that no row expects. For the day number I use the smallest int32_t, which lies far below -365, the lowest number in the table. For the year I use -1, which no row contains. The month and day can keep their 0, because every row has both at 1 or more. With these starting values, the same unstored answers give the minimum against 0 for the encoder and (12, 31, -1) against (12, 31, 0) for the decoder, and both comparisons fail.

Year 0 deserves one more look. The table says that it is a leap year, but only through its two ends, -365 and 0, which amount to 366 days. Nothing fixes where the extra day falls. Counting from January 1 at -365, February 29 is 59 days later, at -306, and March 1 is -305. From March 1 to December 31 is another 305 days, which lands on 0 and agrees with the existing row. I add both days as rows, in the same way that year 4 already has its leap day and the day after.

The time checks have a related gap. The only accepted time is 23:59 with 59999 milliseconds, encoded as 86399999 and decoded back. Midnight appears nowhere as an accepted value, so an encoder that wrongly refused hour 0 would still satisfy every check there, since the calls with hour 0 all expect kEngInvalidTime. The carries between milliseconds, minutes and hours are not checked either. A small table covers them: 0, 59999 and 60000 around the first minute, 3599999 and 3600000 around the first hour, and the existing last millisecond of the day.

Adding midnight would bring back the same trap if the receiving variable started at 0, so the starting values matter here too. I begin the encoded time at 86400000, which is one past the last valid time and which the test already expects EngineDecodeTime to refuse. The decoded parts begin at 24, 60 and 60000, each one beyond its own range. An untouched result then differs from every row, midnight included.

For timestamps, the single round trip uses date 730179 with 45000123 milliseconds, a little after noon. A decoder that refused the whole of day 3652059 would go unnoticed, because the only upper check expects a refusal at the start of day 3652060. I therefore round-trip day 1 at both of its ends, day 2 at midnight, the existing midday value, and day 3652059 at 86399999. That last stamp is 3652059 * 86400000 + 86399999, about 3.2e14, well below 2 to the 53rd, so a double holds it exactly and an equality comparison is right. Before each decode I reset date to 0 and time to 86400000, neither of which any row expects, because otherwise a leftover value from the previous row could match the next one.

I considered also round-tripping timestamps in year 0, but I leave them out. There the product is zero or negative, and how the engine splits a negative stamp into a day and a time is not settled by the existing checks. An expectation there would be a guess about behaviour rather than a consequence of what the test already states.

I keep ASSERT_EQ for the result codes and EXPECT_EQ for the values, as the date loop does, and attach the row's own number to each message so that a failure names its case. The existing midday and last-millisecond checks become rows with the same expected values, and the refusals that follow them stay as they are. The opening comment lists what the file covers, so it gains the edges of the day. The tests only call functions that they already call, and I expect the new rows to hold because they follow from the calendar and from the timestamp formula in the comment.

@@ -1,6 +1,7 @@
 // Engine dates, times and timestamps: the calendar's edges (year 1, leap
-// days, 9999), the years-since-1900 form in which the system passes a
-// table's last-update year, and the refusals.
+// days, 9999), the day's edges (midnight, the last millisecond), the
+// years-since-1900 form in which the system passes a table's last-update
+// year, and the refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,8 @@
       {2, 29, 4, 1155},
       {12, 31, 0, 0},                 // year 0 counts 0 and below
       {1, 1, 0, -365},                // ... and is a leap year
+      {2, 29, 0, -306},               // ... with its leap day in place
+      {3, 1, 0, -305},
       {2, 28, 1900, 693654},          // 1900 is no leap year
       {3, 1, 1900, 693655},
       {2, 29, 2000, 730179},          // 2000 is one
@@ -32,11 +35,12 @@
       {7, 14, 126, 45850},            // a header's years since 1900, passed unbiased
   };
   for (const auto &c : cases) {
-    int32_t date = 0;
+    // The starting values are in no case, so an answer left unwritten shows.
+    int32_t date = std::numeric_limits<int32_t>::min();
     ASSERT_EQ(EngineEncodeDate(c.month, c.day, c.year, &date), kEngOk) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(date, c.date) << c.year << "-" << c.month << "-" << c.day;
     uint16_t month = 0, day = 0;
-    int16_t year = 0;
+    int16_t year = -1;
     ASSERT_EQ(EngineDecodeDate(c.date, &month, &day, &year), kEngOk);
     EXPECT_EQ(std::make_tuple(month, day, year), std::make_tuple(c.month, c.day, c.year)) << c.date;
   }
@@ -59,25 +63,54 @@
 }
 
 TEST(EngineDates, TimesAndTimestamps) {
+  struct TimeCase {
+    uint16_t hour, minute, ms;
+    uint32_t time;
+  } timeCases[] = {
+      {0, 0, 0, 0},                   // midnight
+      {0, 0, 59999, 59999},
+      {0, 1, 0, 60000},               // the first minute is over
+      {0, 59, 59999, 3599999},
+      {1, 0, 0, 3600000},             // the first hour is over
+      {23, 59, 59999, 86399999},      // the last millisecond
+  };
+  for (const auto &c : timeCases) {
+    uint32_t time = 86400000;         // out of range, as are the parts below
+    ASSERT_EQ(EngineEncodeTime(c.hour, c.minute, c.ms, &time), kEngOk) << c.time;
+    EXPECT_EQ(time, c.time);
+    uint16_t hour = 24, minute = 60, ms = 60000;
+    ASSERT_EQ(EngineDecodeTime(c.time, &hour, &minute, &ms), kEngOk) << c.time;
+    EXPECT_EQ(std::make_tuple(hour, minute, ms), std::make_tuple(c.hour, c.minute, c.ms)) << c.time;
+  }
   uint32_t time = 0;
-  ASSERT_EQ(EngineEncodeTime(23, 59, 59999, &time), kEngOk);
-  EXPECT_EQ(time, 86399999u);
   uint16_t hour, minute, ms;
-  ASSERT_EQ(EngineDecodeTime(time, &hour, &minute, &ms), kEngOk);
-  EXPECT_EQ(std::make_tuple(hour, minute, ms), std::make_tuple(23, 59, 59999));
   EXPECT_EQ(EngineEncodeTime(24, 0, 0, &time), kEngInvalidTime);
   EXPECT_EQ(EngineEncodeTime(0, 60, 0, &time), kEngInvalidTime);
   EXPECT_EQ(EngineEncodeTime(0, 0, 60000, &time), kEngInvalidTime);
   EXPECT_EQ(EngineDecodeTime(86400000, &hour, &minute, &ms), kEngInvalidTime);
 
   // date * 86,400,000 + ms: the Paradox form.
+  struct StampCase {
+    int32_t date;
+    uint32_t time;
+  } stampCases[] = {
+      {1, 0},                         // the first day, from midnight ...
+      {1, 86399999},                  // ... to its last millisecond
+      {2, 0},
+      {730179, 45000123},
+      {3652059, 86399999},            // the last millisecond of the last day
+  };
   double stamp = 0;
-  ASSERT_EQ(EngineEncodeTimestamp(730179, 45000123, &stamp), kEngOk);
-  EXPECT_EQ(stamp, 730179.0 * 86400000 + 45000123);
   int32_t date = 0;
-  ASSERT_EQ(EngineDecodeTimestamp(stamp, &date, &time), kEngOk);
-  EXPECT_EQ(date, 730179);
-  EXPECT_EQ(time, 45000123u);
+  for (const auto &c : stampCases) {
+    ASSERT_EQ(EngineEncodeTimestamp(c.date, c.time, &stamp), kEngOk) << c.date << " " << c.time;
+    EXPECT_EQ(stamp, c.date * 86400000.0 + c.time);
+    date = 0;                         // in no case, like the time
+    time = 86400000;
+    ASSERT_EQ(EngineDecodeTimestamp(stamp, &date, &time), kEngOk) << c.date << " " << c.time;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+  }
   EXPECT_EQ(EngineEncodeTimestamp(1, 86400000, &stamp), kEngInvalidTime);
   EXPECT_EQ(EngineDecodeTimestamp(3652060.0 * 86400000, &date, &time), kEngInvalidDate);
   EXPECT_EQ(EngineDecodeTimestamp(std::numeric_limits<double>::quiet_NaN(), &date, &time), kEngInvalidDate);
